Converting a GLB to USDZ should give opaque materials, but one whose diffuse or multiply colour has an alpha below 1 stays see-through, so the viewer shows a ghostly model. Make such colours opaque too. Cut-out materials must keep their cut shape.

For each material of a node's geometry, prepareScene clears shaderModifiers and sets transparency to 1.0f. That covers only one of the three factors behind a fragment's alpha, because Material defines alpha as diffuse alpha times multiply alpha times transparency. The header of this converter promises that every material is made opaque, so a diffuse or multiply colour with a low alpha breaks that promise. UsdzWriter probably carries that alpha into the package as opacity, which still has to be checked.

Take a material without alphaCutoff whose diffuse colour is (0.8, 0.2, 0.2, 0.4), whose multiply alpha is 1 and whose transparency is 0.5. Today transparency becomes 1, yet the product is still 0.4 and the surface stays see-through. With both colour alphas also raised to 1, the product is 1, and red, green and blue keep their values. I considered setting blendMode to replace, which ignores alpha, but that leaves the low alpha in the colour for any writer or viewer that reads the colour directly. Correcting the colours themselves does not depend on how blendMode is handled later.

Cut-out materials need separate treatment. When alphaCutoff is set, alpha decides which fragments are dropped, and the rest are drawn opaque anyway. With a cutoff of 0.5, a texel alpha of 0.6 and a multiply alpha of 0.7, the product is 0.42 and the fragment is dropped. Raising the multiply alpha to 1 would give 0.6 and fill the hole. These materials therefore get transparency 1 as they do today, and their colours stay untouched. A slot that holds an image has no colour to change, so the image and its own alpha channel stay as they are.

Materials may be shared between geometries and visited more than once, which is harmless because a second pass sets the same values. A test should pin down that a diffuse and a multiply colour with alpha below 1 both end at 1 with their other components unchanged. It should also check that a material with alphaCutoff keeps both alphas while its transparency becomes 1.

@@ -100,6 +100,25 @@
     return rebuilt;
 }
 
+// Makes a material's colours opaque. The drawn alpha is diffuse alpha × multiply alpha ×
+// transparency, so resetting the transparency alone leaves a see-through colour as it was.
+// A cut-out material keeps its colour alphas: they decide where its surface is cut, and
+// what is left of it is drawn opaque anyway.
+void makeOpaque(scene::Material& material)
+{
+    material.transparency = 1.0f;
+    if (material.alphaCutoff)
+        return;
+    for (scene::MaterialProperty* slot : {&material.diffuse, &material.multiply}) {
+        const scene::Color* colour = slot->color();
+        if (!colour)
+            continue;
+        scene::Color opaque = *colour;
+        opaque.a = 1.0f;
+        slot->contents = opaque;
+    }
+}
+
 } // namespace
 
 void prepareScene(scene::Scene& scene)
@@ -114,7 +133,7 @@
             if (!material)
                 continue;
             material->shaderModifiers.clear();
-            material->transparency = 1.0f;
+            makeOpaque(*material);
         }
         auto known = rebuilt.find(node.geometry.get());
         if (known == rebuilt.end()) {
